The offline-render and save cases run some renders and a host edit on threads of their own. An exception there ends the whole test runner instead of failing its case. The results are also checked too loosely. A settings change that renders silence passes, and so does a silent Freeze in the host-edit comparison. The reopen and save cases do not check that the frozen clip holds no audio of its own, and the reopen case never renders once the modification is ready again. Failures on those threads should fail their own case, and these gaps should be closed.

The cases here need a second thread because the interesting moment lies inside something else: a render during a host edit, a render while host reads are stalled, a render while a modification rebuilds, playback while a save is held. Each case builds that thread by hand with a bare `std::thread`, a buffer captured by reference and, in two cases, an atomic flag plus a `juce::ScopeGuard` that joins.

The first weakness is what happens when the function on such a thread throws. An exception that leaves the function of a `std::thread` calls `std::terminate`. The render helpers probably run checks or can at least fail an allocation, and the test runner runs many cases in one process. One broken render therefore takes down the results of every case still to come, although it should only fail its own case.

The joins are uneven as well. `editRenderThread` and `reopenRenderThread` have no guard, so an exception between their start and their `join()` destroys a joinable thread, which also terminates the process. The load and playback threads do have guards, each written out separately. The one in the host-edit case must also release `readsStalled` before it joins, because the load it joins probably waits for those reads.

I put all of this into one small class, `CaseThread`. It runs a function, keeps any exception as a `std::exception_ptr` and joins in its destructor. `finish()` joins and rethrows on the case's own thread, so the case fails through the same route as any other exception in its body. The destructor does not rethrow, because it may run while another exception is already unwinding.

`std::async` would also carry an exception over, and its future joins on destruction. However, the cases ask two more things of the thread: whether it has been started, in the save observer, and whether it has ended, without blocking. A future answers the second only through a timed wait of zero, and it does not help with the waits described next. A plain class built on the standard library that the file already uses reads more directly.

Waiting needs care too. In the host-edit case the test thread waits for the clip to stop being ready, which the loading render brings about. If that render has thrown, the condition may never come true, and the case would spend the whole wait limit and then report the condition instead of the cause. `waitUntil` therefore also stops when the function has failed, and it rethrows that failure. A thread that merely ends does not cut the wait short, so the condition still has to be met exactly as before.

Take a `std::bad_alloc` thrown by the render in `loadRenderThread`. Today it leaves the lambda, `loadRenderEnded` is never set and the process terminates. With `CaseThread`, `failure` holds the exception and `failed` becomes true. The pending `waitUntil` then returns from its polling, and `finish()` throws the same `std::bad_alloc` in the case. Unwinding releases the reads and the message thread, and the runner can go on.

Declaration order replaces the hand-written guard in that case. The buffer and both `CaseThread` objects are declared before `readsStalled`, so unwinding unlocks the read mutex first and joins afterwards. The opposite order would deadlock, since the destructor would join a render while the lock that stalls its reads is still held. This is easy to break by accident, so a comment at the declarations says why the order matters. On the normal path the unlock is written out before the two `finish()` calls.

The second weakness is in `expectSettledRender`. It checks that the render made during the change matches the settled one and differs from the Freeze. Suppose a change makes the clip silent, while the frozen render has an RMS of 0.1. Both later renders are zero, so their peak and RMS differences are 0 and they match. The difference from the Freeze has an RMS of 0.1, above the required 0.01, so today the check passes. With `expectRenderSounds` on `changeRender`, the peak of 0 is not above the minimum of 0.001 and the case fails.

The host-edit comparison has a related gap. `editRender` is compared with `frozenRender`, but the case never establishes that the frozen render has any sound, so two silent buffers agree. I add the sound check for the frozen reference there and in the change-load case. The reopen case already makes that check on a clip opened and frozen in the same way, so I expect it to hold in both.

The reopen and save cases also repeat the opening, starting and freezing that `openFrozenClip` does, but without its last check, that the clip itself holds no audio. That check matters in these two cases. A clip that still held its own audio could play it and would tell us nothing about the rebuilding modification or the one being saved. The helper opens the clip with the same arguments and takes the same steps, so both cases can call it and gain the check.

After its reopen, the reopen case currently renders only once, while the modification is rebuilding. That shows that the render coped with the rebuild, but not that the finished rebuild gives the Freeze back. I add a wait for the source and the modification, as the save case does after its own reopen, then one more offline render compared with the same reference. The read delay is already back at 0 by then, so the extra wait should be short.

In the save case the observer runs inside the host's write callback, so nothing should be thrown from there. It therefore keeps its own polling loop and only asks `hasEnded()`. A playback that failed also counts as ended, so the save is not held for the full limit. The exception then comes out of `finish()`, before `renderedDuringSave` is checked, and the report names the real cause. A separate `started` flag tells the observer that playback has already begun, whatever the state of the thread object.

I leave one tempting check out. After the 1500 ms sleep the case could assert that the render inside the host edit has not ended yet. Whether it is really blocked at that moment depends on the renderer, which still has to be checked, so for now the comparison of its result stands alone. The texts of the existing checks stay as they are, even where the expression beside them changes, because they serve as labels in the report. The cases keep their names, so the registry needs no change.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -76,12 +78,82 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+// A thread that a case starts beside its own, for a render or a host edit. An
+// exception that leaves its function is kept and rethrown on the case's own
+// thread, where it fails the case; let out of the thread it would end the
+// whole runner. The destructor joins and drops the exception: what the
+// function writes to must be declared before the CaseThread, and a lock that
+// holds the function up after it.
+class CaseThread
+{
+public:
+    CaseThread() = default;
+    ~CaseThread() { join(); }
+
+    CaseThread (const CaseThread&) = delete;
+    CaseThread& operator= (const CaseThread&) = delete;
+
+    // Runs function on the new thread; called at most once.
+    void start (std::function<void()> function)
+    {
+        thread = std::thread ([this, body = std::move (function)]
+        {
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                failed.store (true);
+            }
+            ended.store (true);
+        });
+        started = true;
+    }
+
+    bool hasStarted() const noexcept { return started; }
+
+    // True once the function has returned or thrown.
+    bool hasEnded() const noexcept { return ended.load(); }
+
+    // Waits as waitForARACondition does, but no longer than until the function
+    // fails: then its exception is rethrown here.
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        const bool reached = LoudnessARATest::waitForARACondition ([&] { return failed.load() || condition(); });
+        if (failed.load())
+            finish();
+        return reached;
+    }
+
+    // Joins the thread and rethrows what its function threw.
+    void finish()
+    {
+        join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::exception_ptr failure; // written by the thread before failed
+    std::atomic<bool> failed { false }, ended { false };
+    bool started = false;
+    std::thread thread;
+};
+
 constexpr const char* heldMessageThreadText = "the message thread takes the blocking callback within 60 s";
 constexpr const char* stillHeldText = "the message thread was still held when the offline render returned";
 
 // Once the clip's load has ended (its loading step included), renders the
 // clip offline again: changeRender, the render made while the change loaded,
-// must match it and differ from the Freeze. Checks report function.
+// must sound, match it and differ from the Freeze. Checks report function.
 void expectSettledRender (LoudnessARATest::ARAClipRenderer& renderer, LoudnessARATarget* playbackRegionTarget,
                           const juce::AudioBuffer<float>& changeRender, const std::string& changeRenderLabel,
                           const juce::AudioBuffer<float>& frozenRender, const char* function)
@@ -94,6 +166,8 @@
     const auto settledRender = LoudnessARATest::renderARAClipOffline (renderer);
 
     const int length = renderer.clip.sampleCount;
+    // Two silent renders would match each other and differ from the Freeze.
+    LoudnessARATest::expectRenderSounds (changeRender, length, "PlaybackRegion, " + changeRenderLabel);
     LoudnessARATest::expectRenderMatches (settledRender, 0, changeRender, length,
                                           "PlaybackRegion after its load versus " + changeRenderLabel);
     LoudnessARATest::expectRenderDiffers (changeRender, 0, frozenRender, length,
@@ -137,6 +211,7 @@
     LoudnessARATarget* playbackRegionTarget = openFrozenClip (clip, function);
     ARAClipRenderer renderer (clip, nullptr, {});
     const auto frozenRender = renderARAClipOffline (renderer);
+    expectRenderSounds (frozenRender, clip.sampleCount, "frozen clip rendered offline before a change");
 
     attachARAClipTarget (clip.processor, playbackRegionTarget);
     const juce::ScopeGuard detachGuard { [&] { detachARATarget (clip.processor); } };
@@ -164,13 +239,16 @@
     ARAClipRenderer renderer (clip, nullptr, {});
     const auto frozenRender = renderARAClipOffline (renderer);
 
+    expectRenderSounds (frozenRender, clip.sampleCount, "frozen clip rendered offline before a host edit");
+
     // A render that begins inside a host edit waits for its end.
     juce::AudioBuffer<float> editRender;
+    CaseThread editRenderThread;
     document.interfaceStruct->beginEditing (document.documentControllerRef);
-    std::thread editRenderThread ([&] { editRender = renderARAClipOffline (renderer); });
+    editRenderThread.start ([&] { editRender = renderARAClipOffline (renderer); });
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     document.interfaceStruct->endEditing (document.documentControllerRef);
-    editRenderThread.join();
+    editRenderThread.finish();
     expectRenderMatches (editRender, 0, frozenRender, clip.sampleCount,
                          "PlaybackRegion offline render that started during a host edit versus one without the edit");
 
@@ -181,45 +259,32 @@
     MessageThreadHold hold;
     LOUDNESS_ARA_TEST_EXPECT (hold.block(), heldMessageThreadText, function);
 
+    // The threads are declared before the stall: a case that fails on the way
+    // lets the host reads go on first and joins the threads after that.
+    juce::AudioBuffer<float> loadRender;
+    CaseThread loadRenderThread, editThread;
     std::unique_lock<std::mutex> readsStalled (clip.audioSourceHost.readMutex);
-    std::atomic<bool> loadRenderEnded { false }, editEnded { false };
-    juce::AudioBuffer<float> loadRender;
-    std::thread loadRenderThread, editThread;
-    const auto resumeAndJoin = [&]
-    {
-        if (readsStalled.owns_lock())
-            readsStalled.unlock();
-        if (loadRenderThread.joinable())
-            loadRenderThread.join();
-        if (editThread.joinable())
-            editThread.join();
-    };
-    const juce::ScopeGuard joinGuard { resumeAndJoin };
 
     changeHostLevel (clip.processor, playbackRegionTarget, -3.0f);
     LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->isReady(), "playbackRegionTarget->isReady()", function);
 
-    loadRenderThread = std::thread ([&]
-    {
-        auto render = renderARAClipOffline (renderer);
-        loadRender = std::move (render);
-        loadRenderEnded.store (true);
-    });
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return ! playbackRegionTarget->isReady(); }),
+    loadRenderThread.start ([&] { loadRender = renderARAClipOffline (renderer); });
+    LOUDNESS_ARA_TEST_EXPECT (loadRenderThread.waitUntil ([&] { return ! playbackRegionTarget->isReady(); }),
                               "waitForARACondition([&] { return !playbackRegionTarget->isReady(); })", function);
 
-    editThread = std::thread ([&]
+    editThread.start ([&]
     {
         document.interfaceStruct->beginEditing (document.documentControllerRef);
         document.interfaceStruct->endEditing (document.documentControllerRef);
-        editEnded.store (true);
     });
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return editEnded.load(); }),
+    LOUDNESS_ARA_TEST_EXPECT (editThread.waitUntil ([&] { return editThread.hasEnded(); }),
                               "waitForARACondition([&] { return editEnded.load(); })", function);
     LOUDNESS_ARA_TEST_EXPECT (! playbackRegionTarget->isReady(), "!playbackRegionTarget->isReady()", function);
-    LOUDNESS_ARA_TEST_EXPECT (! loadRenderEnded.load(), "!loadRenderEnded.load()", function);
-
-    resumeAndJoin();
+    LOUDNESS_ARA_TEST_EXPECT (! loadRenderThread.hasEnded(), "!loadRenderEnded.load()", function);
+
+    readsStalled.unlock();
+    loadRenderThread.finish();
+    editThread.finish();
     LOUDNESS_ARA_TEST_EXPECT (hold.release(), stillHeldText, function);
 
     expectSettledRender (renderer, playbackRegionTarget, loadRender, "the offline render that waited for it",
@@ -233,15 +298,8 @@
     const std::lock_guard<std::mutex> functionLock (functionMutex);
 
     ARAClipDocument clip ("Offline Render After Reopen", "offline-render-after-reopen");
-    LOUDNESS_ARA_TEST_EXPECT (openARAClipDocument (clip, TIMING_MODE_TRADITIONAL, 1024, false, false),
-                              "openARAClipDocument(clip, TIMING_MODE_TRADITIONAL, 1024, false, false)", function);
-    LoudnessARATarget* playbackRegionTarget = clip.playbackRegionTarget;
+    openFrozenClip (clip, function);
     LoudnessARATarget* audioModificationTarget = clip.audioModificationTarget;
-
-    startARATargetWhenReady (clip.processor, playbackRegionTarget);
-    commitARATargetWhenReady (clip.processor, playbackRegionTarget);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget, audioModificationTarget }),
-                              "waitUntilARATargetsReady({ playbackRegionTarget, audioModificationTarget })", function);
 
     ARAClipRenderer renderer (clip, nullptr, {});
     const auto frozenRender = renderARAClipOffline (renderer);
@@ -256,13 +314,21 @@
                               "waitForARACondition([&] { return !audioModificationTarget->isReady(); })", function);
 
     juce::AudioBuffer<float> reopenRender;
-    std::thread reopenRenderThread ([&] { reopenRender = renderARAClipOffline (renderer); });
+    CaseThread reopenRenderThread;
+    reopenRenderThread.start ([&] { reopenRender = renderARAClipOffline (renderer); });
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     clip.audioSourceHost.readDelayMs = 0;
-    reopenRenderThread.join();
+    reopenRenderThread.finish();
 
     expectRenderMatches (reopenRender, 0, frozenRender, clip.sampleCount,
                          "offline render started while a reopened frozen clip's modification rebuilds, versus its Freeze");
+
+    // The finished rebuild gives the Freeze back as well.
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ static_cast<LoudnessARATarget*> (clip.audioSourceTarget), audioModificationTarget }),
+                              "waitUntilARATargetsReady({ clip.audioSourceTarget, audioModificationTarget })", function);
+    const auto rebuiltRender = renderARAClipOffline (renderer);
+    expectRenderMatches (rebuiltRender, 0, frozenRender, clip.sampleCount,
+                         "offline render after a reopened frozen clip's modification was rebuilt, versus its Freeze");
 }
 
 void LoudnessARATest::runARASaveDuringPlaybackTest()
@@ -272,15 +338,7 @@
     const std::lock_guard<std::mutex> functionLock (functionMutex);
 
     ARAClipDocument clip ("Save During Playback", "save-during-playback");
-    LOUDNESS_ARA_TEST_EXPECT (openARAClipDocument (clip, TIMING_MODE_TRADITIONAL, 1024, false, false),
-                              "openARAClipDocument(clip, TIMING_MODE_TRADITIONAL, 1024, false, false)", function);
-    LoudnessARATarget* playbackRegionTarget = clip.playbackRegionTarget;
-
-    startARATargetWhenReady (clip.processor, playbackRegionTarget);
-    commitARATargetWhenReady (clip.processor, playbackRegionTarget);
-    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget, static_cast<LoudnessARATarget*> (clip.audioModificationTarget) }),
-                              "waitUntilARATargetsReady({ playbackRegionTarget, clip.audioModificationTarget })",
-                              function);
+    LoudnessARATarget* playbackRegionTarget = openFrozenClip (clip, function);
 
     const auto beforeRender = renderARAClipTarget (clip, playbackRegionTarget);
     expectRenderSounds (beforeRender, clip.sampleCount, "PlaybackRegion frozen playback");
@@ -289,14 +347,8 @@
     // the frozen clip renders on a thread of its own.
     bool idSeen = false;
     bool renderedDuringSave = false;
-    std::atomic<bool> done { false };
-    std::thread playbackThread;
     juce::AudioBuffer<float> duringRender;
-    const juce::ScopeGuard joinGuard { [&]
-    {
-        if (playbackThread.joinable())
-            playbackThread.join();
-    } };
+    CaseThread playbackThread;
 
     LoudnessARATestArchive archive;
     archive.writeObserver = [&] (const unsigned char* data, size_t size)
@@ -306,25 +358,22 @@
             idSeen = size == clip.modificationID.size() && std::memcmp (data, clip.modificationID.data(), size) == 0;
             return;
         }
-        if (playbackThread.joinable())
+        if (playbackThread.hasStarted())
             return;
 
-        playbackThread = std::thread ([&]
-        {
-            auto render = renderARAClipTarget (clip, playbackRegionTarget);
-            duringRender = std::move (render);
-            done.store (true);
-        });
+        // Nothing is thrown into the host's write: a playback that failed has
+        // ended too, and finish() reports it after the save.
+        playbackThread.start ([&] { duringRender = renderARAClipTarget (clip, playbackRegionTarget); });
         const auto start = juce::Time::getMillisecondCounter();
-        while (! done.load() && juce::Time::getMillisecondCounter() - start <= waitLimitMs)
+        while (! playbackThread.hasEnded() && juce::Time::getMillisecondCounter() - start <= waitLimitMs)
             std::this_thread::sleep_for (std::chrono::milliseconds (waitPollMs));
-        renderedDuringSave = done.load();
+        renderedDuringSave = playbackThread.hasEnded();
     };
 
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)", function);
-    const bool saveHeld = playbackThread.joinable();
+    const bool saveHeld = playbackThread.hasStarted();
     LOUDNESS_ARA_TEST_EXPECT (saveHeld, "saveHeld", function);
-    playbackThread.join();
+    playbackThread.finish();
     LOUDNESS_ARA_TEST_EXPECT (renderedDuringSave,
                               "PlaybackRegion frozen playback renders while a save writes its modification's state",
                               function);
